The conversion tests leave much of what convert.h promises unchecked. Several documented boolean spellings have no row, including all those for false. The "1.5h" and "300ms" duration forms are also missing, as is "0s", which the header names as the case to tell from a bad value. Lists and objects are hardly tried on the scalar conversions, and string lists have just three checks. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and make a failing string list case show its input.

The conversions are lenient by design: a value that cannot be read gives the zero value of the type, and nothing fails. That makes regressions quiet. If a spelling stops being understood, the caller gets false, 0 or an empty text instead of an error. The tests are therefore the main place where such a loss can show up, and they need rows for what the header promises, not just a sample of it.

The Bool table shows the gap most clearly. The header lists 1, t, T, TRUE, true and True as true, and 0, f, F, FALSE, false and False as false. The present rows try "true", "1", "T" and "TRUE", so "t" and "True" are missing, and none of the false spellings appears. If ToBool stopped accepting "t", then ToBool("t") would go from true to false and the present rows would still pass. With a row that expects true, the same regression fails and prints the input.

The false spellings are weaker evidence, because ToBool gives false for an unlisted text as well. I still want them in the table. They catch the opposite mistake, where a non-empty text such as "0" or "false" is taken as true. I group the rows by meaning, so that a reader can compare each group with the header. I also add "2", an unlisted text that is false although a number other than 0 is true, and the numbers -1 and 0.0.

For durations, the header gives "1.5h" and "300ms" as examples, and neither is in the table. They should read as 90min and 300ms. The header also explains that ReadDuration exists so that a caller can tell "0s" from "bad", so "0s" deserves a row of its own. The loop already compares ReadDuration with the optional and ToDuration with its value_or(0ns). One row with 0ns therefore checks that the zero was really read, while an unreadable value expects nullopt. The number -1000 extends the rule that any number counts as nanoseconds to a negative value, and false joins true as a boolean that has no reading as a duration.

In the Int table, the number inputs near the end are 3.9, -3.9 and 1e30, all floats. An integer stored as an integer is the ordinary case, so I add -7 and both int64 limits as numbers. Those limits also catch a detour through double, which cannot hold INT64_MAX exactly. The text "9223372036854775807" goes a few rows above the existing "9223372036854775808" row: the first must give INT64_MAX and the second gives 0, so the boundary is pinned from both sides. I keep the two existing limit rows last in the table, so that anything describing them by position stays right.

The Float table needs less. Its number and boolean inputs are 7, false and true, so a json float never passes through ToFloat there. I add -2.5 and 1e30. The second is a useful contrast, because ToInt gives 0 for it while ToFloat can represent it. The text "42" covers a whole number without sign, point or exponent.

For ToString, the header says that texts come back as they are. The present "text" row would not notice trimming or collapsed white space, so I add a text with leading, trailing and doubled spaces, and also the empty text. The other new rows are false, 0, a negative fraction and INT64_MIN. With 0 and false, a shortcut that treats every zero-like value as empty would be caught. I choose -0.25 because it has an exact binary representation, so its decimal form involves no rounding.

The StringSlice test has the largest gap in behaviour. Its list input holds "a", 1 and true, and none of these contains white space. If ToStringSlice split each list entry the way it splits a text, that input would still give "a", "1" and "true", and the check would pass. With a list of "a b" and " c ", the correct result is those two entries unchanged, while the faulty reading would give "a", "b" and "c". The header describes lists as converted element by element with ToString, so null and a nested list inside a list should each leave an empty entry instead of disappearing.

I turn that test into a table instead of appending more separate assertions. The present checks are written out one by one, and the one for 5 only asks whether the result is empty, so a failure would not show what came back. A table with an expected vector reports the actual entries and the input, and it makes further rows cheap. The three present inputs stay with the same expected results. The new rows also cover a newline as separator, a single word, texts with nothing but white space, an empty list, and null and an object at the top level.

The rule for null, lists and objects is shared by the scalar conversions, so I put it into one test instead of repeating the rows in each table. The inputs include a list holding 1, a list holding "5m" and an object with one readable member. These are the interesting ones, because an implementation that unwraps a single element would turn the list holding 1 into the integer 1. The new test expects false, 0, 0.0 and "" for them. It also expects an empty optional from ReadDuration and 0ns from ToDuration.

ToStringSlice does not belong in that shared test, because a list is a perfectly good input for it. Its null and object cases go into its own table. That avoids a special condition inside the shared loop, and each loop keeps a single meaning for its rows.

I take the expected values from the documented contract and avoid spellings on which the header is silent, such as a sign in front of a hexadecimal prefix. Pinning those would turn an implementation accident into a promise. The conversions themselves stay untouched, and no new include is needed. The introductory comment gains a sentence on where the tables get their spellings and on the shared test.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests that pin down the lenient conversions, including what unreadable input gives.
  * Most tests loop over pairs of a json input and the expected result, and print the input as JSON
- * when a check fails, so the failing row can be found.
+ * when a check fails, so the failing row can be found. The tables follow the spellings that
+ * convert.h lists; NoReadableValue gives the scalar conversions the kinds of json they cannot read.
  */
 #include "platform/config/convert.h"
 
@@ -27,6 +28,8 @@
       {"5m", 5min},   {"1h30m", 90min}, {"90s", 90s}, {"1000", 1000ns},  // no unit: ns
       {1000, 1000ns}, {2.9, 2ns},       {"0", 0ns},   {0, 0ns},         {"bogus", {}},
       {"", {}},       {"5 m", {}},      {true, {}},   {nullptr, {}},    {json::array({1}), {}},
+      {"1.5h", 90min}, {"300ms", 300ms}, {-1000, -1000ns}, {false, {}},
+      {"0s", 0ns},  // a zero that was read, unlike "bogus"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadDuration(c.in), c.want) << c.in.dump();
@@ -40,9 +43,16 @@
     json in;
     bool want;
   } cases[] = {
-      {true, true},   {"true", true}, {"1", true},      {"T", true},      {"TRUE", true},
-      {"yes", false}, {"", false},    {"tRuE", false},  {" true", false}, {1, true},
-      {0, false},     {2.5, true},    {nullptr, false},
+      // The spellings of true.
+      {"1", true}, {"t", true}, {"T", true}, {"TRUE", true}, {"true", true}, {"True", true},
+      // The spellings of false.
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false},
+      {"False", false},
+      // Any other text is false, even "2", though a number other than 0 is true.
+      {"yes", false}, {"", false}, {"tRuE", false}, {" true", false}, {"2", false},
+      // Booleans, numbers and null.
+      {true, true}, {false, false}, {1, true}, {-1, true}, {2.5, true}, {0, false}, {0.0, false},
+      {nullptr, false},
   };
   for (const auto& c : cases) EXPECT_EQ(ToBool(c.in), c.want) << c.in.dump();
 }
@@ -68,6 +78,11 @@
       {3.9, 3},
       {-3.9, -3},
       {1e30, 0},
+      {-7, -7},
+      {INT64_MAX, INT64_MAX},
+      {INT64_MIN, INT64_MIN},
+      {"9223372036854775807", INT64_MAX},
+      {false, 0},
       {true, 1},
       {"9223372036854775808", 0},
       {"-9223372036854775808", INT64_MIN},
@@ -80,7 +95,8 @@
     json in;
     double want;
   } cases[] = {
-      {"1.5", 1.5}, {"-2e3", -2000}, {"+3", 3}, {"x", 0}, {"", 0}, {7, 7}, {false, 0}, {true, 1},
+      {"1.5", 1.5}, {"-2e3", -2000}, {"+3", 3}, {"42", 42}, {"x", 0}, {"", 0},
+      {7, 7}, {-2.5, -2.5}, {1e30, 1e30}, {false, 0}, {true, 1},
   };
   // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ToFloat(c.in), c.want) << c.in.dump();
@@ -97,16 +113,50 @@
       {1.5, "1.5"},         {1e21, "1000000000000000000000"},
       {nullptr, ""},        {json::array({"a"}), ""},
       {json::object(), ""},
+      {" a  b ", " a  b "}, {"", ""},  // texts are not trimmed
+      {false, "false"},     {0, "0"},
+      {-0.25, "-0.25"},     {INT64_MIN, "-9223372036854775808"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToString(c.in), c.want) << c.in.dump();
 }
 
+// Only a text is split at white space. The entries of a list go through ToString one by one, so
+// "a b" stays whole there, and null or a nested list leaves an empty entry.
 TEST(ConvertTest, StringSlice) {
-  EXPECT_EQ(ToStringSlice(json::array({"a", 1, true})),
-            (std::vector<std::string>{"a", "1", "true"}));
-  // Leading, trailing and doubled white space must not produce empty entries.
-  EXPECT_EQ(ToStringSlice(" a  b\tc "), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(ToStringSlice(5).empty());
+  struct Case {
+    json in;
+    std::vector<std::string> want;
+  } cases[] = {
+      {json::array({"a", 1, true}), {"a", "1", "true"}},
+      {json::array({"a b", " c "}), {"a b", " c "}},
+      {json::array({nullptr, json::array({"a"}), "b"}), {"", "", "b"}},
+      {json::array(), {}},
+      // Leading, trailing and doubled white space must not produce empty entries.
+      {" a  b\tc ", {"a", "b", "c"}},
+      {"a\nb", {"a", "b"}},
+      {"one", {"one"}},
+      {"", {}}, {" \t ", {}},
+      // Neither a list nor a text.
+      {5, {}}, {true, {}}, {nullptr, {}}, {json::object(), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToStringSlice(c.in), c.want) << c.in.dump();
+}
+
+// Null, lists and objects have no reading as a single value, not even a list or an object whose
+// only element could be read on its own.
+TEST(ConvertTest, NoReadableValue) {
+  const json cases[] = {
+      nullptr,        json::array(),            json::array({1}), json::array({"5m"}),
+      json::object(), json::object({{"a", 1}}),
+  };
+  for (const auto& in : cases) {
+    EXPECT_FALSE(ToBool(in)) << in.dump();
+    EXPECT_EQ(ToInt(in), 0) << in.dump();
+    EXPECT_EQ(ToFloat(in), 0.0) << in.dump();
+    EXPECT_EQ(ToString(in), "") << in.dump();
+    EXPECT_FALSE(ReadDuration(in).has_value()) << in.dump();
+    EXPECT_EQ(ToDuration(in), 0ns) << in.dump();
+  }
 }
 
 }  // namespace
